The one-bit field test spells out the same check twice: evaluate the field from its text, then compare its default and decimal representations, once before the store and once after. State that check once, so both readings stay in step, and keep everything it verifies.

For each field, the loop body evaluates `s.<field>` twice: once after `restore()`, expecting "0", and once after `run(text + " = 1")`, expecting `f.stored`. The two blocks are identical except for the expected string. Each makes an `Evaluated`, asserts that its root is not null, and formats it in representations 0 and 2. If someone adds a representation to one block and forgets the other, the readings before and after the store stop being comparable, and nothing flags it.

I name the check as a local lambda, `expectShown`, which takes the expected string and captures `this` and `text`. A fixture method would also work, but the need is local to this loop and the lambda can use `text` directly. The later check through `whole.member(f.field)` stays separate, because it formats a member node of the structure, and only in representation 2.

The delicate part is the `ASSERT_NE` on the root. In the present blocks a null root ends the test, whereas inside a lambda it only returns from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null root still stops the test before the store, or before the structure is evaluated. The lifetime of `Evaluated` matters too: it is destroyed when the lambda returns, just as it is now at the closing brace, so the first evaluation is released before the store runs.

For a field whose `f.stored` is "-1", the present lines expect "0" in representations 0 and 2, store 1, then expect "-1" in both. With the lambda, `expectShown("0")` and `expectShown(f.stored)` make those same four comparisons in the same order. A mismatch is now reported at a line inside the lambda, but the expected string in the message still tells a failed "0" from a failed "-1". No new case is needed, since the test itself already pins the behaviour down.

@@ -283,22 +283,20 @@
         SCOPED_TRACE(f.field);
         restore();
         const std::string text = std::string("s.") + f.field;
-        {
+        // The field evaluated from its text, in the default representation
+        // and in 2.
+        const auto expectShown = [this, &text](const std::string& shown) {
             Evaluated field(*this, text);
             ASSERT_NE(field.root, nullptr);
-            EXPECT_EQ(formatted(field.root, field.result, 0), "0");
-            EXPECT_EQ(formatted(field.root, field.result, 2), "0");
-        }
+            EXPECT_EQ(formatted(field.root, field.result, 0), shown);
+            EXPECT_EQ(formatted(field.root, field.result, 2), shown);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectShown("0"));
         const auto stored = run(text + " = 1");
         EXPECT_EQ(stored.first, storesAValue);
         EXPECT_EQ(stored.second, 0);
         EXPECT_EQ(host->memory().bytes(s->address, 1).at(0), f.bit);
-        {
-            Evaluated field(*this, text);
-            ASSERT_NE(field.root, nullptr);
-            EXPECT_EQ(formatted(field.root, field.result, 0), f.stored);
-            EXPECT_EQ(formatted(field.root, field.result, 2), f.stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(f.stored));
         Evaluated whole(*this, "s");
         ASSERT_NE(whole.root, nullptr);
         UpdateTreeNode* node = whole.member(f.field);
